The animator controller tests cover the trigger calls less well than the boolean ones. The fixture lists a single trigger, so a component that ignored the index and took the first trigger would still pass. The absent-animator test is named for each call, yet it makes only `turnOnBoolean`. We want the tests to show that a trigger index picks its own trigger and that resetting one trigger leaves another set. They should also show that each of the five calls logs exactly one error when there is no animator. The existing checks must stay in force.

The fixture fills `booleanParameters` with "Open" and "Lit" but `triggerParameters` with "Knock" alone. The only valid trigger index in that list is therefore 0. A component whose `setTrigger` accepted a valid index and then used the first name anyway would behave exactly like a correct one. The boolean side does not have this weakness, because it has two names with opposite starting values.

The second gap is in `WithoutAnAnimatorEachCallSaysSo`. Its name promises something about each call, but its body calls `turnOnBoolean(0)` and nothing else. The component also offers `toggleBoolean`, `turnOffBoolean`, `setTrigger` and `ResetTrigger`. A missing check in one of those would probably dereference an empty `Ref`, since `operator->` on a `Ref` without a target returns null. That is a crash in a game and not a log line, so it is worth covering all five.

For the first gap I add a second trigger, "Ring", with its own state "Ringing" reached from "Idle". The alternative is to give "Ring" a transition to "Shaking" as well, but then the state would not tell which trigger acted. Two different target states keep the approach the fixture already uses, in which a trigger is read through the state it leads to. The `Animator` offers no getter for triggers, so there is no more direct way. The comment saying that only "Knock" leads out of "Idle" becomes false, and I reword it.

The new test has two halves. First it sets trigger 1, resets trigger 1 and runs two frames, and the state must still be "Idle". If `ResetTrigger` always cleared "Knock", "Ring" would stay set and the animator would move to "Ringing". If `setTrigger` always set "Knock" while `ResetTrigger` honoured the index, the state would become "Shaking". A component in which both calls ignored the index would pass this half, which is why the second half is needed.

The second half sets triggers 0 and 1, resets 0, and expects "Ringing" after one frame. The order of the transitions matters here. Earlier transitions win, and the one to "Shaking" is declared first, so with both triggers still set the animator would go to "Shaking". Reaching "Ringing" requires that "Knock" is cleared and "Ring" is not. A component that always took index 0 would have set only "Knock" and then cleared it, so the animator would stay in "Idle" and the check would fail.

Adding a trigger changes what counts as a bad index. In the present out-of-range test, `setTrigger(1)` is one past the end of a one-name list. With "Ring" in the list, index 1 is valid, so the same call would log nothing and the expected error count of 1 would not be met. I move that call to index 2, which is the first index past the end of both lists, and the comment then needs to name only one boundary. The indexes -1, 7 and -3 are outside a two-name list too, so they stay as they are.

The absent-animator test now needs the same loop as the out-of-range test: clear the log, make one call, expect one error and one line in total. I move that loop into a fixture method, `expectOneErrorFromEach`, instead of writing it twice. It takes a `std::vector` of `std::function<void()>`, so a test can pass its lambdas in braces, and the file includes `<vector>` for it. Clearing the log before each call is essential, because otherwise the second call would see a count of 2.

That clearing has one side effect to guard against. Today the absent-animator test counts errors from the scene load, the first frame and the call together, so an error logged by `start` would push the count above 1. Once the log is cleared before the first call, such an error would go unnoticed. I therefore check that the count is 0 after `runFrames(1)` and before any call. This keeps the present strictness and states it more plainly.

The "Bare" scene also needs a trigger name. Without one, `setTrigger(0)` would be an index outside an empty list, and its error could come from the range check instead of the absent animator. With "Knock" in `triggerParameters`, index 0 is valid in both lists. The header describes a single error line both for a bad index and for an unknown animator, so the total line count of 1 should hold here as well.

I leave the wording of the error lines unchecked. The header says that a line names the operation and the list, but it does not fix the text, and a test tied to a guessed phrase would be brittle. What the tests pin down is the number of errors, the trigger that took effect and the one that was left alone.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,38 @@
     loadSceneNow("Menu", [&] {
       engine::GameObject& door = engine::GameObject::create("Door");
       auto& a = door.addComponent<engine::Animator>();
-      // "Open" starts off and "Lit" on, so both directions can be tested. Only "Knock" leads out
-      // of "Idle", so the current state tells whether the trigger took effect.
+      // "Open" starts off and "Lit" on, so both directions can be tested. "Knock" and "Ring" lead
+      // out of "Idle" to different states, so the current state tells which trigger took effect.
       a.setController(engine::AnimatorControllerBuilder()
                           .addBool("Open", false)
                           .addBool("Lit", true)
                           .addTrigger("Knock")
+                          .addTrigger("Ring")
                           .addState("Idle")
                           .addState("Shaking")
+                          .addState("Ringing")
                           .addTransition("Idle", "Shaking", {AnimatorCondition::triggerSet("Knock")})
+                          .addTransition("Idle", "Ringing", {AnimatorCondition::triggerSet("Ring")})
                           .build());
       auto& c = door.addComponent<MyAnimatorController>();
       // The order sets the indexes: 0 is "Open" and 1 is "Lit". Triggers have a list of their own,
-      // in which 0 is "Knock".
+      // in which 0 is "Knock" and 1 is "Ring".
       c.booleanParameters = {"Open", "Lit"};
-      c.triggerParameters = {"Knock"};
+      c.triggerParameters = {"Knock", "Ring"};
       animator = engine::Ref<engine::Animator>(a);
       switchboard = engine::Ref<MyAnimatorController>(c);
     });
     runFrames(1);
+  }
+
+  // Makes each call on its own and expects it to log one error and no other line.
+  void expectOneErrorFromEach(const std::vector<std::function<void()>>& calls) {
+    for (const auto& call : calls) {
+      log.clear();
+      call();
+      EXPECT_EQ(log.errorCount(), 1);
+      EXPECT_EQ(log.lines().size(), 1u);
+    }
   }
 
   engine::Ref<engine::Animator> animator;
@@ -66,6 +80,21 @@
   EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(MyAnimatorControllerTest, ATriggerIndexReachesOnlyItsOwnTrigger) {
+  switchboard->setTrigger(1);
+  switchboard->ResetTrigger(1);
+  runFrames(2);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  switchboard->setTrigger(0);
+  switchboard->setTrigger(1);
+  // With both set, "Shaking" would win because its transition was added first. Reaching "Ringing"
+  // takes a reset that clears "Knock" and leaves "Ring" set.
+  switchboard->ResetTrigger(0);
+  runFrames(1);
+  EXPECT_EQ(animator->currentState(), "Ringing");
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(MyAnimatorControllerTest, SetsAndResetsTriggersByIndex) {
   switchboard->setTrigger(0);
   // No frame runs between setting and resetting, so the animator has no chance to act on the
@@ -79,19 +108,13 @@
 }
 
 TEST_F(MyAnimatorControllerTest, AnIndexOutsideItsListLogsOneErrorAndDoesNothing) {
-  // With two booleans and one trigger, 2 and 1 are the first indexes past the end of their lists;
-  // the others lie below zero or well beyond.
-  const std::function<void()> calls[] = {
+  // Both lists hold two names, so 2 is the first index past the end of either; the others lie
+  // below zero or well beyond.
+  expectOneErrorFromEach({
       [&] { switchboard->toggleBoolean(2); }, [&] { switchboard->turnOnBoolean(-1); },
-      [&] { switchboard->turnOffBoolean(7); }, [&] { switchboard->setTrigger(1); },
+      [&] { switchboard->turnOffBoolean(7); }, [&] { switchboard->setTrigger(2); },
       [&] { switchboard->ResetTrigger(-3); },
-  };
-  for (const auto& call : calls) {
-    log.clear();
-    call();
-    EXPECT_EQ(log.errorCount(), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
-  }
+  });
   // A trigger that had been set by mistake would only show after a frame, when the state changes.
   runFrames(1);
   EXPECT_FALSE(animator->getBool("Open"));
@@ -103,13 +126,19 @@
   loadSceneNow("Bare", [&] {
     auto& c = engine::GameObject::create("Sign").addComponent<MyAnimatorController>();
     c.booleanParameters = {"Open"};
+    c.triggerParameters = {"Knock"};
     switchboard = engine::Ref<MyAnimatorController>(c);
   });
   runFrames(1);
-  // Index 0 is valid here, so the error must come from the absent animator and not from the range
-  // check.
-  switchboard->turnOnBoolean(0);
-  EXPECT_EQ(log.errorCount(), 1);
+  // The absent animator is an error only once a call needs it.
+  EXPECT_EQ(log.errorCount(), 0);
+  // Index 0 is valid in both lists, so each error must come from the absent animator and not from
+  // the range check.
+  expectOneErrorFromEach({
+      [&] { switchboard->toggleBoolean(0); }, [&] { switchboard->turnOnBoolean(0); },
+      [&] { switchboard->turnOffBoolean(0); }, [&] { switchboard->setTrigger(0); },
+      [&] { switchboard->ResetTrigger(0); },
+  });
 }
 
 }  // namespace
